The Launcher tests that run against the recording spawner can only see an opener's callback receive true, and receive it immediately. Cover the other case without starting real programs: openers that end later, out of order, one with failure and one with success. The tests should show that each callback gets its own program's outcome, and gets it no sooner than the spawner reports it.

RecordingSpawner overrides spawn, which records the argument vector and returns spawnResult, but it leaves spawnAndReport to the default in Launcher::Spawner. That default calls done(true) as soon as spawn returns true. So a test on this fixture can see true before openURL returns, or no report at all when the spawn fails. It cannot see false, and it cannot see a report that arrives after openURL has returned.

The contract of openURL with a callback is wider than that: opened is called once with the opener's success, and the caller does not wait for it. A Launcher that answered true by itself once the program had started would still satisfy the existing test with the URL ending in /a. Real processes can exercise a failing exit status, but they bring scheduling and timeouts with them, and they make it awkward to control which of two openers ends first. A spawner that hands the decision to the test makes that order exact.

I therefore want RecordingSpawner to have a mode, off by default, in which spawnAndReport still goes through spawn but stores done in a vector instead of calling it. With the mode off it delegates to Launcher::Spawner::spawnAndReport, so the fixture's other tests keep the default behaviour they rely on. I prefer this to a second spawner class because the fixture already owns a RecordingSpawner and installs it, and a separate class would have to replace it inside the test. Going through spawn also keeps the argument vectors recorded and lets spawnResult apply in both modes.

The new test should open two URLs before either program ends, since a single one would not reveal mixed-up callbacks. Take https://example.org/a and https://example.org/b. Today both callbacks receive true during their own openURL calls, in the order a, b. With outcomes held back, nothing is reported after both calls return and two callbacks are pending. Calling the second with false must give exactly "b failed", and then calling the first with true must give "b failed", "a opened". Recording a name with each outcome is what ties a result to its URL; a plain vector of bool would not show which callback was called. The check on the number of pending callbacks has to be an ASSERT, because the test indexes into that vector straight afterwards.

This relies on the Launcher handing its callback to spawnAndReport, which is probably how it works, given that the virtual method exists for exactly this purpose. I keep the launcher alive until both reports are in, so the test makes no claim about reports that outlive it. The comment in the existing test says that RecordingSpawner cannot watch its program, which would no longer be true in general, so it has to say that this holds unless the new mode is on. That test's checks stay as they are.

@@ -46,11 +46,25 @@
 	bool spawnResult = true;
 	bool runResult = true;
 	std::string output;
+	// When set, the spawner acts as one that watches its programs: each started program's callback
+	// waits in pending until the test calls it with the outcome.
+	bool watches = false;
+	std::vector<std::function<void(bool)>> pending;
 
 	bool spawn(const Args& argv) override
 	{
 		spawned.push_back(argv);
 		return spawnResult;
+	}
+
+	bool spawnAndReport(const Args& argv, const std::function<void(bool)>& done) override
+	{
+		if (!watches)
+			return Launcher::Spawner::spawnAndReport(argv, done);
+		if (!spawn(argv))
+			return false;
+		pending.push_back(done);
+		return true;
 	}
 
 	bool run(const Args& argv, std::string* out) override
@@ -357,12 +371,32 @@
 	EXPECT_TRUE(none->waitFor(0).empty());
 }
 
+TEST_F(LauncherTest, EachWatchedProgramsOutcomeReachesItsOwnCallbackWhenItEnds)
+{
+	spawner.watches = true;
+	Launcher launcher;
+	std::vector<std::string> reported;
+	const auto record = [&reported](const std::string& name) {
+		return [&reported, name](bool opened) { reported.push_back(name + (opened ? " opened" : " failed")); };
+	};
+	EXPECT_TRUE(launcher.openURL("https://example.org/a", record("a")));
+	EXPECT_TRUE(launcher.openURL("https://example.org/b", record("b")));
+	// Both programs are started and neither has ended, so there is no outcome yet.
+	EXPECT_TRUE(reported.empty());
+	ASSERT_EQ(2u, spawner.pending.size());
+	// The program started last ends first.
+	spawner.pending[1](false);
+	EXPECT_EQ((std::vector<std::string>{"b failed"}), reported);
+	spawner.pending[0](true);
+	EXPECT_EQ((std::vector<std::string>{"b failed", "a opened"}), reported);
+}
+
 TEST_F(LauncherTest, ASpawnerThatCannotWatchItsProgramsReportsSuccessOnceStarted)
 {
 	Launcher launcher;
 	std::vector<bool> reported;
-	// RecordingSpawner cannot watch its program, so the callback gets true as soon as spawn
-	// succeeds; a failed spawn reports nothing.
+	// Unless watches is set, RecordingSpawner uses the default spawnAndReport, so the callback
+	// gets true as soon as spawn succeeds; a failed spawn reports nothing.
 	EXPECT_TRUE(launcher.openURL("https://example.org/a", [&](bool opened) { reported.push_back(opened); }));
 	spawner.spawnResult = false;
 	EXPECT_FALSE(launcher.openURL("https://example.org/b", [&](bool opened) { reported.push_back(opened); }));
